The stated message lists follow rules that only their comments record: the order by number, the known placeholders, no text stated twice, the consecutive block numbers, and the block texts that are repeated among the table forms. A slip while editing a list still compiles, and at best it surfaces later as a test failure that does not point at the entry. We want the build itself to reject a list that breaks these rules, and to say which list and which rule. The lists and the results of the existing functions stay as they are.

The lists in this file are the independent statement of what the library stores and emits, so their worth depends on being typed correctly. Today the rules for typing them exist only as prose. The comment above the type forms says that there are 36 of them, ordered from the highest number down, with `<type>` and `<field>` as placeholders. The comment above the block says that it holds 65 messages numbered 0 to 64 in order. Nothing next to the lists enforces either sentence.

A slip is therefore valid C++. If someone writes `<typ>` in "Reallocating resource for <type>", the file still compiles. The drivers fill in the literal `<type>`, so the misspelt placeholder would stay in the expected text. The failure then shows up as a comparison of messages, and the reader first has to work out whether the library or the list is wrong.

Two functions in the file also depend on properties of the texts. The comment on the `FormPattern` constructor says that each '<' is taken to have a '>' after it, which is an assumption and not a test. The comment on `signature_of` says that only the character directly after a % counts, and that anything except s and p gives 4. A form with `%5s` would thus get the digit 4, although the header promises 1 for a string conversion. That is fine as long as the lists hold plain conversions, but nobody checks that they do.

The lists are constant data and `std::string_view` can be searched in constant expressions, so the rules can be checked while the file compiles. That is the earliest possible moment, and it needs no new declaration in the header. I prefer it to a runtime test, because such a test would sit in another file and would only speak up once the test program runs. I also prefer it to making `FormPattern` or `signature_of` stricter, because both take texts from callers, and their results must not change.

For the shape of the checks I choose functions that return the index of the first offending entry, or the size of the list when there is none. A plain bool would be shorter, but a failed `static_assert` would then name only the rule. With `first_unreadable(type_forms, type_placeholders) == type_forms.size()`, compilers commonly print both sides of the comparison, so the index is likely to appear in the error. The message string names the list and the rule in any case.

Take the `<typ>` slip again. "Reallocating resource for <type>" is the third entry from the end of 36, so its index is 33. Under the present lines the misspelt form goes through without a word. Under the new lines `has_known_placeholders` finds `<typ>`, does not find it among `<type>` and `<field>`, and returns false. `first_unreadable` then returns 33, the comparison 33 == 36 is false, and the build stops.

The second example concerns order. The last two type forms both carry the number 1. If the last one is mistyped as 11, the present file compiles with a list that no longer falls from the highest number. With the new check, `first_out_of_order` compares 11 with the 1 before it and returns 35, which again differs from 36. Equal neighbours have to remain legal, so the comparison is strict and the pair of ones passes.

A placeholder needs more than a known name. One without its '>' is rejected, which covers the assumption in the constructor's comment. I also reject two placeholders side by side, such as `<type><field>`. With no literal text between them there is nothing to show where the first name ends, so a pattern cannot split the text reliably. For conversions I accept only s, p, d and u, which are the ones the header assigns digits to. A % at the very end is rejected too: `substr(at + 1, 1)` is then an empty view, and no character beyond the text is read.

An empty text and a number of zero get rejected as well. If the declared size of a `std::array` is larger than the number of entries written, C++ fills the rest with value-initialised elements. For a form that means an empty text and a row count of zero, which no real entry should have. Checking for both catches a size that was raised without the matching entry.

Repetition has to be treated differently in the two kinds of list. A form stated twice would count the same rows twice, so `first_repeated` applies to the type forms and the table forms. The block is different, because its comment says that the same text can stand at several numbers. There I check only that each offset equals its position. If entry 63 were numbered 64 by mistake, `first_misnumbered` would return 63 against a size of 65.

The table side is also typed in two places. The header says that the levels of the table texts stand in the block, so a block text ought to turn up among the table forms. For texts without placeholders that can be compared letter for letter, and `first_unstated` does so. Texts with placeholders are passed over, because the block writes `<table>` where the forms write `<t>`, sometimes probably with a prefix around it. A general translation between the two would be more code than the check is worth.

The exception is `wrong_free`. Its comment already claims that it equals block entry 21 apart from the placeholder, and it is a long sentence that is easy to change on one side only. `same_but_for` compares what stands before and after the placeholder on both sides, so this claim becomes a check too. It has to come after the block, since it needs both constants. The table forms also get a check that every level is `none`, because the header keeps the levels in the block.

The checks need a little checking themselves, because one that always passes would go unnoticed. A few assertions on short samples therefore stand directly below the two text predicates: a mix of valid conversions, a trailing %, a width, an unclosed placeholder, a misspelt one and an adjacent pair. They pin down the refusals that the real lists, being correct, never exercise. For the list functions it is enough to break one entry by hand and see that the build stops.

At run time nothing changes. The new functions are used only in constant expressions, the entries keep their texts, levels and numbers, and the bodies of `signature_of` and the constructor are untouched. The cost is a little compile time: the comparison of every form with the earlier ones is quadratic, but over a few dozen short texts that should stay well within the usual limits for constant evaluation. The comments that state an assumption now also say that the lists are checked for it, so that a reader knows which texts are covered and which still come in on trust.

@@ -4,7 +4,8 @@
  * that vary with placeholders in angle brackets. FormPattern splits a form at its placeholders and
  * then checks a text against it in one pass from the front. filled puts a name in place of a
  * placeholder, and signature_of reduces the conversions of a printf-style text to a string of
- * digits.
+ * digits. The rules that the arrays follow are checked while this file is compiled, so a slip in an
+ * entry stops the build.
  */
 #include "support/stated_forms.hpp"
 
@@ -13,6 +14,120 @@
 namespace messages {
 
 namespace {
+
+// The placeholders that each list may use.
+constexpr std::array<std::string_view, 2> type_placeholders{{"<type>", "<field>"}};
+constexpr std::array<std::string_view, 3> table_placeholders{{"<t>", "<k>", "<record>"}};
+constexpr std::array<std::string_view, 3> block_placeholders{{"<table>", "<key>", "<object>"}};
+
+// Whether each '<' opens one of the known placeholders. Two placeholders side by side are refused,
+// because nothing between them shows where the first name ends.
+constexpr bool has_known_placeholders(std::string_view text,
+                                      std::span<const std::string_view> known) {
+  std::size_t from = 0;
+  for (std::size_t open = text.find('<'); open != std::string_view::npos;
+       open = text.find('<', from)) {
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) return false;
+    bool found = false;
+    for (const std::string_view placeholder : known) {
+      if (text.substr(open, close + 1 - open) == placeholder) found = true;
+    }
+    if (!found) return false;
+    from = close + 1;
+    if (text.substr(from, 1) == "<") return false;
+  }
+  return true;
+}
+
+// Whether each % begins one of the conversions that signature_of has a digit for. A % at the end
+// leaves an empty letter and is refused, as are flags, widths and %%.
+constexpr bool has_known_conversions(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view letter = text.substr(at + 1, 1);
+    if (letter != "s" && letter != "p" && letter != "d" && letter != "u") return false;
+  }
+  return true;
+}
+
+// The lists are right as they stand, so these samples show what the two checks refuse.
+static_assert(has_known_conversions("%s/%p %d %u"));
+static_assert(!has_known_conversions("100%") && !has_known_conversions("%5s"));
+static_assert(has_known_placeholders("<type> <field>", type_placeholders));
+static_assert(!has_known_placeholders("<type", type_placeholders));
+static_assert(!has_known_placeholders("<typ>", type_placeholders));
+static_assert(!has_known_placeholders("<type><field>", type_placeholders));
+
+// Each function named first_ returns the index of the first entry that breaks its rule, or the size
+// of the list when none does. A failed comparison with the size thus holds the index of the entry.
+
+// An empty text is what an array holds where its size is larger than the number of its entries.
+constexpr std::size_t first_unreadable(const auto &entries,
+                                       std::span<const std::string_view> known) {
+  std::size_t at = 0;
+  while (at < entries.size() && !entries[at].text.empty() &&
+         has_known_placeholders(entries[at].text, known) &&
+         has_known_conversions(entries[at].text)) {
+    ++at;
+  }
+  return at;
+}
+
+// Equal numbers may follow each other, but a number may not rise and may not be 0.
+constexpr std::size_t first_out_of_order(std::span<const StatedForm> forms) {
+  for (std::size_t at = 0; at < forms.size(); ++at) {
+    if (forms[at].rows == 0) return at;
+    if (at > 0 && forms[at].rows > forms[at - 1].rows) return at;
+  }
+  return forms.size();
+}
+
+constexpr bool is_stated(std::string_view text, std::span<const StatedForm> forms) {
+  for (const StatedForm &form : forms) {
+    if (form.text == text) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t first_repeated(std::span<const StatedForm> forms) {
+  std::size_t at = 0;
+  while (at < forms.size() && !is_stated(forms[at].text, forms.first(at))) ++at;
+  return at;
+}
+
+constexpr std::size_t first_with_level(std::span<const StatedForm> forms) {
+  std::size_t at = 0;
+  while (at < forms.size() && forms[at].level == none) ++at;
+  return at;
+}
+
+constexpr std::size_t first_misnumbered(std::span<const BlockMessage> messages) {
+  std::size_t at = 0;
+  while (at < messages.size() && messages[at].offset == at) ++at;
+  return at;
+}
+
+// Texts with a placeholder are passed over, because the two lists name their placeholders
+// differently.
+constexpr std::size_t first_unstated(std::span<const BlockMessage> messages,
+                                     std::span<const StatedForm> forms) {
+  std::size_t at = 0;
+  while (at < messages.size() && (messages[at].text.find('<') != std::string_view::npos ||
+                                  is_stated(messages[at].text, forms))) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether two texts are equal apart from one placeholder, which each writes in its own way.
+constexpr bool same_but_for(std::string_view left, std::string_view in_left,
+                            std::string_view right, std::string_view in_right) {
+  const std::size_t left_at = left.find(in_left);
+  const std::size_t right_at = right.find(in_right);
+  if (left_at == std::string_view::npos || right_at == std::string_view::npos) return false;
+  return left.substr(0, left_at) == right.substr(0, right_at) &&
+         left.substr(left_at + in_left.size()) == right.substr(right_at + in_right.size());
+}
 
 // 36 forms, each with a level and a number, ordered from the highest number down. The placeholders
 // used are <type> and <field>. Near twins such as "error in <type> create: %s" and "error in
@@ -63,8 +178,14 @@
     {"type variant cached info is NULL during usage dump", error, 1},
 }};
 
+static_assert(first_unreadable(type_forms, type_placeholders) == type_forms.size(),
+              "a type form is empty or has an unknown placeholder or conversion");
+static_assert(first_out_of_order(type_forms) == type_forms.size(),
+              "the type forms are not ordered from the highest number down");
+static_assert(first_repeated(type_forms) == type_forms.size(), "a type form is stated twice");
+
 // Kept as a constant of its own because of its length. It is the text of block entry 21, with <t>
-// where the block has <table>.
+// where the block has <table>; a check after the block compares the two.
 constexpr std::string_view wrong_free =
     "APPLICATION ERROR! Table <t> in SHARED DB should be freed by requesting table free by the GC. "
     "Please free the table via toc delete or mark the DB as non-shared";
@@ -126,6 +247,14 @@
     {"Initializing table vft for %s", none, 1},
     {"Error already set when requesting ospf_harbor_oper table vft", none, 1},
 }};
+
+static_assert(first_unreadable(table_forms, table_placeholders) == table_forms.size(),
+              "a table form is empty or has an unknown placeholder or conversion");
+static_assert(first_out_of_order(table_forms) == table_forms.size(),
+              "the table forms are not ordered from the highest number down");
+static_assert(first_repeated(table_forms) == table_forms.size(), "a table form is stated twice");
+static_assert(first_with_level(table_forms) == table_forms.size(),
+              "a table form has a level, which belongs in the block");
 
 // 65 messages numbered 0 to 64 in order, each with a level. The same text can stand at several
 // numbers, as "lumen internal error" and "varinfo is NULL" do, and the numbers keep them apart.
@@ -207,6 +336,15 @@
     {64, "Error present in call to %s pkey unmarshal: %s", debug},
 }};
 
+static_assert(first_unreadable(block, block_placeholders) == block.size(),
+              "a block message is empty or has an unknown placeholder or conversion");
+static_assert(first_misnumbered(block) == block.size(),
+              "the block messages are not numbered from 0 without a gap");
+static_assert(first_unstated(block, table_forms) == block.size(),
+              "a block message without a placeholder is missing from the table forms");
+static_assert(same_but_for(wrong_free, "<t>", block[21].text, "<table>"),
+              "wrong_free and block entry 21 differ in more than the placeholder");
+
 // The characters a name may hold in a match: lowercase letters, digits and underscore. A capital,
 // space or punctuation mark ends a name.
 bool is_name_character(char c) {
@@ -223,7 +361,8 @@
 
 // Each % gives one digit for the character after it, in order: s gives 1, p gives 5, and anything
 // else gives 4. For example, "variant %u requested only %u variants present" gives "44", and
-// "reference to %p lost. Error %s" gives "51".
+// "reference to %p lost. Error %s" gives "51". The stated lists are checked to hold only %s, %p, %d
+// and %u; a text from elsewhere is read as it comes.
 std::string signature_of(std::string_view text) {
   std::string digits;
   for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
@@ -245,7 +384,8 @@
 
 // Splits the form into the literal pieces around its placeholders, so n placeholders give n + 1
 // pieces, of which the first or last may be empty. may_be_empty_ holds one flag per placeholder
-// and is true only for <k>. Each '<' is taken to have a '>' after it. For example, "tbl_<t> insert
+// and is true only for <k>. Each '<' is taken to have a '>' after it, which the checks above make
+// sure of for the stated lists, but not for a form from elsewhere. For example, "tbl_<t> insert
 // record exists for <t> <k>" gives the pieces "tbl_", " insert record exists for ", " " and "",
 // with flags false, false, true.
 FormPattern::FormPattern(std::string_view form) {
